The driver-monitoring loop mixes two jobs. It looks after the camera connection and weeds out unusable frames, and in the same body it evaluates and publishes. The "connected with buffer size" message is written out twice, and the hand of drive is passed with each frame although the remembered verdict ignores it. Please separate obtaining a usable driver-camera frame from running the model on it, with connecting reported in one place. Which frames are evaluated, the waits, reconnecting, exit behaviour and message texts must stay the same. Only the function and line recorded with the connection message may change.

The body of `run_model` does two jobs. Its first half receives with a 100 ms timeout, notices a restarted camera server, reconnects, logs, and asks the gate whether the frame is usable. Only then does it reach the part its name promises, which is timing and evaluating the frame. Three different conditions end in `continue` before any model work starts: a plain timeout, a reconnection and a rejected frame. Anyone changing the evaluation has to read through the connection handling first.

The connection is also handled in two places. `main` constructs the `VisionIpcClient`, calls `connect_loop` and logs the buffer size, and `run_model` does the same again after a restart, with an identical `LOGW` line. Neither place owns the rule that every successful connection is reported. If the message gains a detail in one place, the first connection and later ones start to read differently.

There is a quieter problem in `FrameGate::accept`. It takes `is_rhd` as an argument, but its early return compares only `width`, `height` and `len`. The verdict depends on `is_rhd` through `dmonitoring_frame_fits`, so the remembered answer has an input that the comparison leaves out. Suppose `accept(buf, false)` is followed by `accept(buf, true)` for the same buffer: the second call returns the stored `ok_` without considering the other hand of drive. The daemon always passes `model.is_rhd`, which probably never changes after initialisation, so this does no harm today. The signature still offers something the class does not honour.

I want one object that stands for the driver camera. `DriverCamera` owns the client and the gate, and it has two operations. `connect` makes the first connection, and `next_frame` waits until there is a frame the gate accepts, or returns null once an exit is requested. `run_model` then becomes a loop over `next_frame`, and its body contains only evaluation and publishing. The type sits beside `FrameGate`, since nothing else needs it.

The message moves into `connect_loop`, directly after `vipc_client.connect(false)` succeeds. Both the first connection and a reconnection go through that function, so the report can be neither forgotten nor duplicated. The text, the level and the cast of `buffers[0].len` stay as they are. The logging macro records the calling function and line, so those two fields now name `connect_loop` instead of `main` or `run_model`. The message itself does not change.

For the gate, the simplest honest fix is to give it the hand of drive at construction. I could add `is_rhd` to the early-return comparison, but that would support a case the daemon has no use for. A const member says that one gate judges for one hand of drive, and then the three compared sizes are the only things that vary. This requires building the camera after `dmonitoring_init`, because that call reads the setting from the parameter store. The client is already constructed at that point in `main`, so the order holds, and I want a comment there so that nobody moves it up.

I considered letting `next_frame` make the first connection too, which would leave `main` with nothing but a call to `run_model`. However, `run_model` creates its `PubMaster` on entry, so the `driverState` publisher would then open before the camera server is up. Today it opens only after the first successful connection. Keeping an explicit `connect` in `main` preserves that order, and an exit requested while waiting still skips `run_model` entirely.

Take a sequence of three receives: a timeout while still connected, a frame whose crop does not fit, and a good frame with `frame_id` 7. Under the present lines the loop in `run_model` goes round twice through `continue` and evaluates on the third pass. Under the new lines `next_frame` goes round the same three times internally and returns once, with `extra.frame_id` equal to 7. `extra` is cleared before each receive, as it is now, so nothing from the rejected frame can leak into the accepted one.

Now take a restarted server. `recv` returns null and `is_connected()` is false. Today `run_model` calls `connect_loop`, logs, and continues. In the new form `next_frame` calls `connect_loop`, which logs, and then receives again. If an exit is requested while it is retrying, `connect_loop` returns false, the condition on `do_exit` ends the wait, and the null result ends the loop in `run_model`. A null therefore always means exit, never a timeout, and that has to be stated at the function. A frame accepted just as the signal arrives is still evaluated, because nothing checks `do_exit` between the gate and the evaluation today either.

The returned pointer refers to a buffer mapped by the client, which stays valid until the next connect. `run_model` finishes with it before asking for another frame, so the lifetime is safe. A test should run the daemon against a server that first offers frames too small for the crop and then restarts with usable ones. It should see one connection message per connection, no `driverState` event for the small frames, and events carrying the sent frame ids afterwards. A second check should send SIGTERM while no server is up and expect exit status 0.

@@ -19,9 +19,13 @@
 namespace {
 
 // Tries to connect every 100 ms until it succeeds or an exit is requested; true when connected.
+// Every connection made is reported here.
 bool connect_loop(VisionIpcClient& vipc_client) {
   while (!do_exit) {
-    if (vipc_client.connect(false)) return true;
+    if (vipc_client.connect(false)) {
+      LOGW("connected with buffer size: %d", static_cast<int>(vipc_client.buffers[0].len));
+      return true;
+    }
     util::sleep_for(100);
   }
   return false;
@@ -32,12 +36,14 @@
 // of each size is reported.
 class FrameGate {
  public:
-  bool accept(const VisionBuf& buf, bool is_rhd) {
+  explicit FrameGate(bool is_rhd) : is_rhd_(is_rhd) {}
+
+  bool accept(const VisionBuf& buf) {
     if (buf.width == width_ && buf.height == height_ && buf.len == len_) return ok_;
     width_ = buf.width, height_ = buf.height, len_ = buf.len;
     ok_ = buf.width <= INT_MAX && buf.height <= INT_MAX && buf.addr != nullptr &&
           buf.width * buf.height * 3 / 2 <= buf.len &&
-          dmonitoring_frame_fits(static_cast<int>(buf.width), static_cast<int>(buf.height), is_rhd);
+          dmonitoring_frame_fits(static_cast<int>(buf.width), static_cast<int>(buf.height), is_rhd_);
     if (!ok_) {
       LOGW("skipping frames of %zux%zu in a buffer of %zu bytes: the driver crop does not fit", buf.width, buf.height,
            buf.len);
@@ -48,25 +54,46 @@
  private:
   size_t width_ = 0, height_ = 0, len_ = 0;
   bool ok_ = false;
+  const bool is_rhd_;
+};
+
+// The driver camera as the model sees it: owns the connection to "lensd", renews it when the camera
+// server restarts, and hands out only frames that the gate accepts.
+class DriverCamera {
+ public:
+  explicit DriverCamera(bool is_rhd) : gate_(is_rhd) {}
+
+  // Makes the first connection; false when an exit was requested before it succeeded.
+  bool connect() { return connect_loop(client_); }
+
+  // Waits for the next usable frame and fills `extra` for it. Null only once an exit is requested.
+  // The frame stays mapped until the next call.
+  const VisionBuf* next_frame(VisionIpcBufExtra& extra) {
+    while (!do_exit) {
+      extra = {};
+      const VisionBuf* buf = client_.recv(&extra, 100);
+      if (buf != nullptr) {
+        if (gate_.accept(*buf)) return buf;
+      } else if (!client_.is_connected()) {
+        // A restarted camera server: map its new buffers and carry on.
+        connect_loop(client_);
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  VisionIpcClient client_{"lensd", VISION_STREAM_DRIVER, true};
+  FrameGate gate_;
 };
 
 }  // namespace
 
-void run_model(DMonitoringModelState& model, VisionIpcClient& vipc_client) {
+// Evaluates and publishes every frame the connected camera yields, until an exit is requested.
+void run_model(DMonitoringModelState& model, DriverCamera& camera) {
   PubMaster pm({"driverState"});
-  FrameGate gate;
-  while (!do_exit) {
-    VisionIpcBufExtra extra = {};
-    VisionBuf* buf = vipc_client.recv(&extra, 100);
-    if (buf == nullptr) {
-      // A restarted camera server: map its new buffers and carry on.
-      if (!vipc_client.is_connected() && connect_loop(vipc_client)) {
-        LOGW("connected with buffer size: %d", static_cast<int>(vipc_client.buffers[0].len));
-      }
-      continue;
-    }
-    if (!gate.accept(*buf, model.is_rhd)) continue;
-
+  VisionIpcBufExtra extra = {};
+  while (const VisionBuf* buf = camera.next_frame(extra)) {
     const double t1 = millis_since_boot();
     DMonitoringResult res =
         dmonitoring_eval_frame(&model, buf->addr, static_cast<int>(buf->width), static_cast<int>(buf->height));
@@ -84,11 +111,9 @@
   DMonitoringModelState model;
   dmonitoring_init(&model, [] { return static_cast<bool>(do_exit); });
 
-  VisionIpcClient vipc_client("lensd", VISION_STREAM_DRIVER, true);
-  if (connect_loop(vipc_client)) {
-    LOGW("connected with buffer size: %d", static_cast<int>(vipc_client.buffers[0].len));
-    run_model(model, vipc_client);
-  }
+  // Only after dmonitoring_init, which reads the hand of drive.
+  DriverCamera camera(model.is_rhd);
+  if (camera.connect()) run_model(model, camera);
 
   dmonitoring_free(&model);
   return 0;
